JPEG photographs taken with a phone or camera held sideways or upside down come out of decodeJpeg turned the wrong way. Such cameras store the pixels as the sensor saw them and record the orientation in the Exif data, which we ignore today. Product pictures and logos then appear lying on their side, on screen and in reports.

A decoded JPEG should come out upright for all eight Exif orientations, mirrored ones included, so its width and height may swap. If the orientation is missing or the Exif data is damaged, the picture should still decode, exactly as stored.

decodeJpeg hands the bytes to decodeInto, destroys the libjpeg object and returns out just as decodeInto filled it. Between jpeg_mem_src and jpeg_read_header, nothing asks libjpeg to keep any application markers, and nothing after the header looks at one. An Exif orientation is therefore silently lost: the caller gets the stored pixel grid and no hint that it should be turned.

This matters because the orientation is not an exotic extra. Many phones always write the sensor's rows in the same order and only change the orientation number when the device is rotated. The product editor and the company information window both decode stored pictures through decodeJpeg, and reports use decode, so a portrait photograph can reach all of these lying on its side. None of them can correct it, because the QImage they receive does not say that anything is wrong.

The correction belongs in the decoder and not in the callers. The decoder is the only place that has both the file's markers and the pixels, and the function's result is naturally understood as the picture a person expects to see. Returning the orientation separately would need a wider public interface, and each caller would have to remember to apply it. I could also load the picture through QImageReader with automatic transformation, but that would bring back the dependence on an image plugin which the header says this code exists to avoid.

libjpeg can already do the first half of the work. If jpeg_save_markers is called for APP1 before jpeg_read_header, the library collects those segments in marker_list. I ask for up to 0xFFFF bytes, which covers the largest possible JPEG segment. This is better than scanning the raw bytes myself, because libjpeg already knows how to walk the segments. The orientation has to be read soon after the header, since the saved markers live in libjpeg's image pool and are released when decompression finishes.

The parser itself can be small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with a SHORT value kept in the entry itself. Cameras use both byte orders, so numbers are read through one helper, readNumber, that takes the order as an argument. APP1 is also used for XMP, so a segment without the Exif prefix must be skipped and the search must go on to the next one.

Damaged Exif data must not cost the user a picture whose pixels are fine. The offset and the entry count both come from the file, so they have to be checked against the length of the segment before anything is read. I compare the directory offset with size - 2, which cannot wrap because a segment shorter than 14 bytes is skipped first, leaving at least 8 bytes of TIFF data. The number of entries examined is the smaller of the stated count and the number of complete entries that fit. A wrong byte order mark, a wrong magic number, a bad offset, a type other than SHORT or a value outside 1 to 8 all give orientation 1, which means the picture is left as stored.

There is a constraint from the error handling. The comment above decodeInto says that no object with a destructor may be created after the setjmp, because a longjmp out of libjpeg would skip the destructor. The parser therefore works only with pointers and integers, and decodeInto passes the number out through a reference, just as it already does with the image. The turning creates temporary QImage objects, so it has to happen in decodeJpeg, after jpeg_destroy_decompress and after the check of ok.

For the turning, all eight orientations reduce to an optional mirroring on each axis followed by an optional quarter turn clockwise. Orientation 6 needs only the quarter turn. Orientation 8 needs both mirrorings, which amount to a half turn, and then the quarter turn, which together make a quarter turn counter-clockwise. Orientation 5 swaps rows and columns, and a top-to-bottom mirroring followed by the quarter turn gives exactly that. A table with one row per orientation is easier to check than a switch with eight branches.

I leave the pixel work to QImage::mirrored and QImage::transformed. A rotation by exactly 90 degrees moves whole pixels, so there is no resampling and no loss of sharpness. Writing the pixels to their final position while decoding would avoid the temporary copy, but it would complicate the reading of the rows for both colour cases. The second buffer exists only for pictures that need turning, because orientation 1 returns the image unchanged. If memory for the turned copy runs out, Qt gives a null image, which callers already have to treat as an unreadable picture.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Today decodeJpeg returns a 4000 by 3000 image, and what should be the top edge of the scene runs down its left side. With the orientation applied, the result is 3000 by 4000, and the stored pixel at (0, 0) moves to (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000, but the pixel from (0, 0) ends up at (3999, 2999).

As a damaged example, take an Exif segment with 14 bytes of data whose directory offset is 8. The TIFF part is then 8 bytes long, and 8 is greater than 8 - 2, so the parser stops and reports orientation 1. The picture comes back exactly as it does today. The same holds for a file that has no Exif segment at all, where the loop over the markers ends without a match.

The visible change for callers is limited to files that carry an orientation from 2 to 8. For 5 to 8 the width and height swap, so a caller that worked out a layout from the stored size would notice. Callers that only test for a null image should keep their answer, apart from the unlikely case of memory running out. The stored bytes are not touched, so a picture already saved in the database simply appears upright the next time it is decoded.

Tests should take a small JPEG with clearly different corners, insert an APP1 segment after the SOI marker, and check the size and the corner colours for each value from 1 to 8. At least one of these should use big-endian numbers and another little-endian ones. Further cases should cover an XMP segment ahead of the Exif one, an offset past the end, an entry count larger than the segment holds, and the values 0 and 9. The damaged cases should all give the same image as the file without Exif data. Colours should be compared with some tolerance, because JPEG compression is lossy.

@@ -1,11 +1,13 @@
 #include "image/Jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace image {
@@ -23,15 +25,83 @@
 
 void onMessage(j_common_ptr) {} // warnings of damaged data are not the user's business
 
+// What makes a stored picture upright: it is mirrored first (mirrorX swaps left and
+// right, mirrorY top and bottom), then turned a quarter clockwise.
+struct Turn {
+    bool mirrorX;
+    bool mirrorY;
+    bool quarter;
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Turn turns[] = {
+    {false, false, false}, // 1: upright already
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, true, true},   // 5: rows and columns swapped
+    {false, false, true},  // 6: needs a quarter turn clockwise
+    {true, false, true},   // 7: as 5, and upside down
+    {true, true, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The number held in count bytes (2 or 4) at p.
+unsigned readNumber(const JOCTET* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 when the picture has none or its Exif data is
+// damaged, for the pixels may be fine all the same. Called under decodeInto's
+// setjmp, so nothing with a destructor here either.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) return 1;
+        const unsigned directory = readNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        // The count may claim more entries than the marker holds.
+        const unsigned room = (size - directory - 2) / 12;
+        const unsigned count = std::min(readNumber(tiff + directory, 2, little), room);
+        const JOCTET* entry = tiff + directory + 2;
+        for (unsigned i = 0; i < count; ++i, entry += 12) {
+            if (readNumber(entry, 2, little) != 0x0112) continue;
+            const unsigned type = readNumber(entry + 2, 2, little);
+            const unsigned value = readNumber(entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // 3: SHORT
+        }
+        return 1;
+    }
+    return 1;
+}
+
+QImage upright(const QImage& picture, int orientation) {
+    if (orientation == 1) return picture;
+    const Turn& turn = turns[orientation - 1];
+    const QImage mirrored = picture.mirrored(turn.mirrorX, turn.mirrorY);
+    return turn.quarter ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // A longjmp out of libjpeg lands in this function's setjmp, so no object with a
 // destructor may be created here after it: the row buffer comes from libjpeg's own
 // pool and the image lives in the caller.
 bool decodeInto(const unsigned char* data, unsigned long size, jpeg_decompress_struct& info,
-                ErrorManager& err, QImage& out) {
+                ErrorManager& err, QImage& out, int& orientation) {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data is kept in APP1
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // Read at once: libjpeg frees the saved markers when it finishes.
+    orientation = exifOrientation(info.marker_list);
     // CMYK and YCCK pictures come out as CMYK; everything else as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -125,11 +195,12 @@
     err.pub.error_exit = onError;
     err.pub.output_message = onMessage;
     QImage out;
+    int orientation = 1;
     const bool ok = decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               static_cast<unsigned long>(bytes.size()), info, err, out);
+                               static_cast<unsigned long>(bytes.size()), info, err, out, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) return {};
-    return out;
+    return upright(out, orientation);
 }
 
 QImage loadJpegFile(const QString& fileName) {
